The tests of looking back only play a recording straight ahead from one moment. They do not check what happens when somebody jumps to a later moment and back, when play outruns what has been read, or when a stretch is handed in twice or out of place. Mistakes there would show records, names or LDBs of the wrong moment without any test failing. Please cover these cases. The played records should also be compared with what the bus really told, not just with what the reader returns, and an extra record should fail as an ordinary comparison.

The existing playback test opens a replay at the start of the recording and goes on in steps of `kSecond / 7`, 3 seconds and 100 seconds. It checks each told record against `reader.records`. That covers steady play well, but a person who looks back also jumps, and the reading may lag behind the play. `Replay` promises definite behaviour for both: `show` goes to another moment, `add` ignores any stretch that does not follow, and `advance` stops where nothing has been handed in yet. I want each of these promises pinned down.

The way the present test compares also has a weakness. The `QCOMPARE` calls stand inside a lambda that is connected to `generalInformationUpdated`, so a failed comparison leaves only the lambda. `++told` is then skipped, and the next record is compared with the same expected one again, which produces further misleading failures.

One input shows the worst case. `poll(300)` asks 03 once a second, 300 times, so `records` should hold 300 entries at indices 0 to 299. If a replay told the last record a second time, `told` would already be 300 and `records.at(300)` would throw `std::out_of_range` inside the slot. With the new lines the records are only collected in `m_told`, and `compareWithShown` then reports a size of 301 against 300 as an ordinary failure.

Expected and actual values in that test also come from the same reader. A record that the reader drops or garbles would be missing or wrong on both sides, and the test would still pass. `RecordedBus::status` already returns the rows that the window should show, but `poll` throws them away. Keeping them in `m_shown` gives an expectation that depends on neither the writer nor the reader.

I therefore compare `records` with `m_shown` once, before the loop over the steps, and compare what each replay tells with `m_shown` inside it. The equality between told and read records that the test has today still follows from those two comparisons. The helper is a small template, because `RecordedRecord` and the new `ShownRecord` both have `hexId` and `rows`, and one function can then serve both.

For collecting I considered a separate listener class, but its lifetime would have to be tied to each replay. A member function `listenTo` that connects to the test object does the same with less code. The test object outlives every local replay, and Qt drops the connection when the replay is destroyed. Qt Test runs all functions on one object, so `init` has to clear `m_told` and `m_shown`, and the loop over the steps clears `m_told` for each new replay.

The case of play outrunning the reading uses a moment 19.5 seconds after the start, between the records at indices 19 and 20. After `show`, everything up to that moment is there and nothing beyond it. `advance(5 * kSecond)` must leave `position()` where it is. Once the next 10 seconds are handed in, an advance by 4 seconds tells indices 20 to 23. A further advance by 60 seconds stops at the end of the stretch with indices 20 to 29 told. When another 10 seconds are added, play goes on up to index 39.

The same test hands in stretches that do not fit. One begins 5 seconds too late and would leave a hole, one is the right stretch for a second time, and one begins 5 seconds too early and overlaps. I check `readyUntil()` after the first and again after the other two. I also compare the records, because a replay that kept the right limit but still queued the extra steps would otherwise pass.

The half second, `kBetween`, matters for these limits. A record exactly on the border would make the expected count depend on whether a span includes its ends, and on whether a record is stamped with the sending or with the answer. `ask` uses a flight of 31000 µs, well below half a second, so the counts hold either way and the test does not fix a detail that it is not about.

The case of jumping about needs two moments that differ in more than time. Between them 03 gets the name "Hall" and 0A is heard for the first time. At the early moment `nameOf("03")` must be empty and `isAwaited("0A")` true, and at the late one it is the other way round. The order is late, early, late, so the first jump goes backwards with the later state already in the replay, which is where stale data would appear.

At each of these moments I hand in 5 seconds and play only 3, so 2 seconds are still waiting when the next jump comes. The comparison expects indices 10 to 12 at the early moment and 30 to 32 at the late one. Steps left over from the former moment would show up as extra or wrong records. The second `poll(20)` begins 50 ms later than a whole second because the question to 0A takes that long, but both moments are measured back from `now`, so the margin stays the same.

Two existing tests can say a little more at small cost. The one about what was monitored plays over a recorded gap and looks only at the state. I add that the first record told behind the gap is `m_shown.at(20)`, since the poll before the gap fills indices 0 to 19. I do not count the records there, because that position falls on a whole second and would bring back the border question.

The test of the LDB list checks the signals, but not what the replay answers when it is asked. Views probably do both, so I also check `knownLdbs()` and `isAwaited()` for all three LDBs. They should agree with the signals: 03 and 0A have been heard, and 2B has not.

All the new checks rest on what the interfaces of `Replay`, `RecordSource` and `RecordedBus` state, and nothing outside this test changes. The comment on `poll` speaks of rounds of both LDBs although only 03 is asked, so I correct it while it gains the job of filling `m_shown`. What remains to be confirmed by a run is that the rows rebuilt from the file equal those of `RecordedBus::status` on both sides of midnight. That is what the class promises, and the 300 seconds from 23:58 on cover it.

@@ -6,12 +6,23 @@
 #include "tests/support/testcase.h"
 #include "tests/support/testprogram.h"
 
+#include <vector>
+
 using State = Monitoring::State;
 
 namespace {
 
 constexpr qint64 kSecond = RecordedBus::kSecond;
 const QDateTime kBegin(QDate(2026, 3, 4), QTime(23, 58), Qt::LocalTime);
+/// Leads between two polled records, so that none lies on the border of what is read.
+constexpr qint64 kBetween = kSecond / 2;
+
+/// A record as the window shows it.
+struct ShownRecord
+{
+    QString hexId;
+    QList<QStringList> rows;
+};
 
 } // namespace
 
@@ -25,6 +36,8 @@
         TestCase::init();
         m_sandbox = std::make_unique<Sandbox>();
         m_bus = std::make_unique<RecordedBus>(kBegin);
+        m_shown.clear();
+        m_told.clear();
     }
 
     void cleanup() override
@@ -80,7 +93,11 @@
         QCOMPARE(replay.monitoring().state, State::Polling);
         replay.advance(20 * kSecond);
         QCOMPARE(replay.monitoring().state, State::NotRecorded);
+        listenTo(replay);
         replay.advance(45 * kSecond);
+        // The first record that is told is the first one behind the gap.
+        QVERIFY(!m_told.empty());
+        QCOMPARE(m_told.front().rows, m_shown.at(20).rows);
         QCOMPARE(replay.monitoring().state, State::Polling);
     }
 
@@ -108,6 +125,11 @@
         QVERIFY(told.contains("0A"));
         QCOMPARE(told.back(), "awaited 2B");
         QCOMPARE(told.count("awaited 03"), 0);
+        // Who asks gets the same answer as who listens.
+        QCOMPARE(replay.knownLdbs().join(' '), "03 0A 2B");
+        QVERIFY(!replay.isAwaited("03"));
+        QVERIFY(!replay.isAwaited("0A"));
+        QVERIFY(replay.isAwaited("2B"));
         // The past of the plot ends where the records that are told begin.
         QVERIFY(!replay.past().records.empty());
         QCOMPARE(replay.past().records.back().hexId, "03");
@@ -122,15 +144,11 @@
         RecordingReader reader(m_sandbox->path("recordings"));
         const auto extent = *reader.extent();
         const auto records = reader.records({}, extent);
+        compareWithShown(records, 0, m_shown.size());
         for (const qint64 step : {kSecond / 7, 3 * kSecond, 100 * kSecond}) {
             Replay replay;
-            std::size_t told = 0;
-            connect(&replay, &RecordSource::generalInformationUpdated, this,
-                    [&](const QString& hexId, const QList<QStringList>& rows) {
-                        QCOMPARE(hexId, records.at(told).hexId);
-                        QCOMPARE(rows, records.at(told).rows);
-                        ++told;
-                    });
+            m_told.clear();
+            listenTo(replay);
             replay.show(moment::read(reader, extent.from, {}));
             while (replay.position() < extent.to - 1) {
                 if (replay.readyUntil() - replay.position() < step) {
@@ -139,17 +157,76 @@
                 }
                 replay.advance(step);
             }
-            QCOMPARE(told, records.size());
+            compareWithShown(m_told, 0, m_shown.size());
+        }
+    }
+
+    /// Play waits where nothing has been handed in, and takes nothing but what follows.
+    void waitsForWhatFollows()
+    {
+        m_bus->start({"03", "0A"});
+        const qint64 at = m_bus->now + 20 * kSecond - kBetween;
+        poll(60);
+        write();
+        RecordingReader reader(m_sandbox->path("recordings"));
+        Replay replay;
+        listenTo(replay);
+        replay.show(moment::read(reader, at, {}));
+        m_told.clear();
+        replay.advance(5 * kSecond);
+        QCOMPARE(replay.position(), at);
+        const Stretch next = moment::stretchOf(reader, at, at + 10 * kSecond);
+        replay.add(moment::stretchOf(reader, at + 5 * kSecond, at + 20 * kSecond)); // a hole
+        QCOMPARE(replay.readyUntil(), at);
+        replay.add(next);
+        replay.add(next); // is there already
+        replay.add(moment::stretchOf(reader, at - 5 * kSecond, at + 20 * kSecond)); // overlaps
+        QCOMPARE(replay.readyUntil(), at + 10 * kSecond);
+        replay.advance(4 * kSecond);
+        compareWithShown(m_told, 20, 4);
+        replay.advance(60 * kSecond);
+        QCOMPARE(replay.position(), at + 10 * kSecond);
+        compareWithShown(m_told, 20, 10);
+        replay.add(moment::stretchOf(reader, at + 10 * kSecond, at + 20 * kSecond));
+        replay.advance(10 * kSecond);
+        compareWithShown(m_told, 20, 20);
+    }
+
+    /// A jump leaves nothing of the former moment behind, nor of what was to follow it.
+    void goesBackAndForth()
+    {
+        m_bus->start({"03", "0A"});
+        poll(20);
+        const qint64 early = m_bus->now - 10 * kSecond - kBetween;
+        m_bus->name("03", "Hall");
+        m_bus->beginRound();
+        m_bus->status("0A");
+        poll(20);
+        const qint64 late = m_bus->now - 10 * kSecond - kBetween;
+        write();
+        RecordingReader reader(m_sandbox->path("recordings"));
+        Replay replay;
+        listenTo(replay);
+        for (const bool isLate : {true, false, true}) {
+            const qint64 at = isLate ? late : early;
+            replay.show(moment::read(reader, at, {}));
+            QCOMPARE(replay.isAwaited("0A"), !isLate);
+            QCOMPARE(replay.nameOf("03"), QString(isLate ? "Hall" : ""));
+            m_told.clear();
+            // More than is played, so that something is left at the next jump.
+            replay.add(moment::stretchOf(reader, at, at + 5 * kSecond));
+            replay.advance(3 * kSecond);
+            compareWithShown(m_told, isLate ? 30 : 10, 3);
         }
     }
 
 private:
-    /// Rounds of both LDBs, a second each.
+    /// Rounds of a second each, in which 03 is asked; its records go into `m_shown`.
     void poll(int seconds)
     {
         for (int second = 0; second < seconds; ++second) {
             m_bus->beginRound();
-            m_bus->status("03");
+            m_shown.push_back({"03", m_bus->status("03")});
             m_bus->now += 950000;
         }
     }
@@ -159,6 +236,24 @@
         writer.take(m_bus->take());
         writer.finish();
     }
+    /// From now on the records that it tells go into `m_told`.
+    void listenTo(Replay& replay)
+    {
+        connect(&replay, &RecordSource::generalInformationUpdated, this,
+                [this](const QString& hexId, const QList<QStringList>& rows) {
+                    m_told.push_back({hexId, rows});
+                });
+    }
+    /// Whether they are so many of `m_shown`, from the one at `first` on.
+    template <typename Records>
+    void compareWithShown(const Records& records, std::size_t first, std::size_t count) const
+    {
+        QCOMPARE(records.size(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            QCOMPARE(records.at(index).hexId, m_shown.at(first + index).hexId);
+            QCOMPARE(records.at(index).rows, m_shown.at(first + index).rows);
+        }
+    }
     Monitoring monitoringAt(qint64 at)
     {
         RecordingReader reader(m_sandbox->path("recordings"));
@@ -169,6 +264,8 @@
 
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<RecordedBus> m_bus;
+    std::vector<ShownRecord> m_shown; ///< what the window had of each polled status
+    std::vector<ShownRecord> m_told;  ///< by the replay that is listened to
 };
 
 REGISTER_TEST(TestMoments, QCoreApplication)
